When a player joins in the split-screen join window, the box changes in a single frame. The space to the left of the device name stays empty, so the press is easy to miss and only the text tells a keyboard from a gamepad. Once both players are in, nothing says that the game is about to start.

Please make a join noticeable: a short highlight of the box, with the green bar fading in, and a small keyboard or gamepad picture beside the device name. When everyone is in, the bottom line should say "Starting split-screen" with a busy indicator. Who joins, and when, must not change.

The window redraws its two player boxes every frame from the state of the join. For each box, joined is simply p < w.joined, and that one bool decides the fill, the green bar and the text. When the count goes up, the box therefore jumps from one look to the other between two frames. Nothing marks the moment itself, although that moment is the answer to the player's button press.

The size of the jump in the fill explains why it is easy to miss. A box that waits has a fill of a * (0.05f + 0.04f * pulse), which moves between 0.05 and 0.09 once the window has fully faded in. A joined box has a * 0.09f. If the press lands near the top of the pulse, the fill hardly changes at all, and only the bar, the words and the loss of the pulsing outline show that something happened.

The device name is drawn at status.x + 30 * s, while the texts for the boxes that have not joined start at status itself. Those 30 units are evidently meant for something, but nothing is drawn there. A small picture of the device fits well: with two people on one sofa, a keyboard or a gamepad shape is quicker to recognise than "Gamepad 1".

The time that an animation needs already exists. JoinDevice carries joined_at, and JoinWindow carries all_in_at, which starts at -1.0. Draw receives t, so the progress of a join is the time since joined_at divided by a fixed duration and clamped to the range from 0 to 1. I put that into JoinProgress, with kJoinSeconds set to 0.25. The alternative is to remember in this file when the count last changed, but that would give the drawing code a state of its own and duplicate what the join already records.

The join module probably sets joined_at from the time in its frame input, which is the same sample that Draw gets. That should be confirmed, because the subtraction only makes sense on one clock. If the field were left at its default of 0.0, the progress would be 1 as soon as the UI clock passes 0.25 seconds. The box would then show its settled look with the picture in place, and only the animation would be lost.

For the fill, I keep 0.09 as the resting value and add 0.16 * (1 - enter) on top of it. Take a player who joins at t = 10.0 with a equal to 1. Today the factor is 0.09 on that frame and on every later one. With the highlight it is 0.25 at 10.0, 0.17 at 10.125 and 0.09 from 10.25 onwards. The start value is well above the 0.09 peak of the waiting pulse, so the change is visible at whatever point of the pulse the press arrives.

The green bar gets the same progress as a factor on its alpha, so it goes from nothing to a over the same quarter of a second. I considered letting it grow in height instead, but that would start from a rectangle without any height that still asks for rounded corners. Fading gives the same impression without that case. The player's label and the device name still appear at full strength at once, so the information itself is not delayed.

The pictures are two small helpers that draw with the plain ImDrawList calls: an outline with keys and a space bar for the keyboard, and an outline with a directional pad and two buttons for the gamepad. An image or an icon font would need an asset or a glyph from elsewhere, while a handful of rectangles and circles scales cleanly with s. Both shapes are 22 units wide and are centred 11 units right of status.x, so at rest they end about 8 units before the name.

The picture grows from 0.6 of its size to its full size through EaseOutBack, while its alpha follows enter. By its name that easing probably runs slightly past 1 before it settles. Since only 0.4 of the size depends on it, a modest overshoot stays far from the text. Starting at 0.6 and not at zero also avoids drawing degenerate shapes in the first frames. For player[p].pad equal to 0, the box reads "Gamepad 1" as before and now has the gamepad shape in front of it.

The bottom line needs one more case. The right-hand side is currently used only by the warning text, so once all_in_at is set there is no word about what happens next. I add a branch after the warning that draws "Starting split-screen", right-aligned with the same 32-unit margin, and a spinner from the kit just to its left. Because it is an else branch, the two texts can never overlap, and the warning keeps its priority and its wording.

That text uses JoinProgress with all_in_at, so it fades in together with the second player's box. How long the window stays open after everyone is in is decided by the join and not by the drawing. It should be checked that this time is longer than 0.25 seconds, because otherwise the text would be cut off before it reaches full strength. I would not lengthen it from here, since the timing of the start has to stay as it is.

All of this only reads the join's state, so the decisions about who joins and when the window closes are untouched. There is little to unit-test in immediate drawing, but a check by eye should cover a keyboard join, a gamepad join and both boxes after the second press. It should also cover the smallest and largest values of Scale, which are 0.7 and 2.5, because the font does not follow s here and the picture has to sit sensibly beside the text at both ends.

@@ -29,6 +29,9 @@
 constexpr ImU32 kText = 0xFFDCE2EC;
 constexpr ImU32 kJoined = 0xFF8CC878;
 constexpr ImU32 kWarning = 0xFF6074FF;
+
+// How long a joined box takes to settle, and the starting note to fade in.
+constexpr double kJoinSeconds = 0.25;
 
 // The runtime's ImGui layer keeps the keyboard by Windows virtual-key codes. The mouse buttons
 // count as clicks; Tab, Alt, Escape and the Windows keys never join.
@@ -55,6 +58,43 @@
   // then.
   int escape = ImGui::GetIO().KeyMap[ImGuiKey_Escape];
   return ImGui::IsKeyPressed(escape >= 0 ? escape : 0x1B, false);
+}
+
+// 0 at the moment at, 1 from kJoinSeconds after it. Both times must come from the same clock.
+float JoinProgress(double t, double at) {
+  return Saturate(static_cast<float>((t - at) / kJoinSeconds));
+}
+
+// The device icons are 22 units wide around their centre; unit is the size of one unit in pixels.
+void DrawKeyboardIcon(ImDrawList* draw, ImVec2 centre, float unit, ImU32 colour) {
+  draw->AddRect(ImVec2(centre.x - 11 * unit, centre.y - 7 * unit),
+                ImVec2(centre.x + 11 * unit, centre.y + 7 * unit), colour, 3 * unit, 0,
+                1.5f * unit);
+  // Two rows of four keys above a space bar.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const ImVec2 key(centre.x + (column * 4.5f - 6.75f) * unit,
+                       centre.y + (row * 3.5f - 3.5f) * unit);
+      draw->AddRectFilled(ImVec2(key.x - unit, key.y - unit), ImVec2(key.x + unit, key.y + unit),
+                          colour);
+    }
+  }
+  draw->AddRectFilled(ImVec2(centre.x - 5 * unit, centre.y + 2.5f * unit),
+                      ImVec2(centre.x + 5 * unit, centre.y + 4.5f * unit), colour);
+}
+
+void DrawGamepadIcon(ImDrawList* draw, ImVec2 centre, float unit, ImU32 colour) {
+  draw->AddRect(ImVec2(centre.x - 11 * unit, centre.y - 7 * unit),
+                ImVec2(centre.x + 11 * unit, centre.y + 7 * unit), colour, 6 * unit, 0,
+                1.5f * unit);
+  // The directional pad on the left, two buttons on the right.
+  const ImVec2 cross(centre.x - 5 * unit, centre.y);
+  draw->AddRectFilled(ImVec2(cross.x - 3 * unit, cross.y - unit),
+                      ImVec2(cross.x + 3 * unit, cross.y + unit), colour);
+  draw->AddRectFilled(ImVec2(cross.x - unit, cross.y - 3 * unit),
+                      ImVec2(cross.x + unit, cross.y + 3 * unit), colour);
+  draw->AddCircleFilled(ImVec2(centre.x + 3 * unit, centre.y + 1.5f * unit), 1.5f * unit, colour);
+  draw->AddCircleFilled(ImVec2(centre.x + 7 * unit, centre.y - 1.5f * unit), 1.5f * unit, colour);
 }
 
 void Draw(const split::JoinWindow& w, double t) {
@@ -117,7 +157,11 @@
   for (int p = 0; p < 2; ++p) {
     const float bl = left + 32 * s + p * (box_w + 16 * s);
     const bool joined = p < w.joined;
-    float fill = joined ? a * 0.09f : p == awaiting ? a * (0.05f + 0.04f * pulse) : a * 0.03f;
+    const float enter = joined ? JoinProgress(t, w.player[p].joined_at) : 0.0f;
+    // A join flashes the box: the fill starts at 0.25 and settles at 0.09.
+    float fill = joined          ? a * (0.09f + 0.16f * (1 - enter))
+                 : p == awaiting ? a * (0.05f + 0.04f * pulse)
+                                 : a * 0.03f;
     draw->AddRectFilled(ImVec2(bl, box_top), ImVec2(bl + box_w, box_top + box_h),
                         WithAlpha(0xFFFFFFFF, fill), 14 * s);
     if (p == awaiting)
@@ -125,7 +169,7 @@
                     WithAlpha(kAccent, a * (0.45f + 0.55f * pulse)), 14 * s, 0, 1.5f * s);
     if (joined)
       draw->AddRectFilled(ImVec2(bl, box_top), ImVec2(bl + 4 * s, box_top + box_h),
-                          WithAlpha(kJoined, a), 14 * s, ImDrawFlags_RoundCornersLeft);
+                          WithAlpha(kJoined, a * enter), 14 * s, ImDrawFlags_RoundCornersLeft);
     draw->AddText(ImVec2(bl + 22 * s, box_top + 20 * s), WithAlpha(joined ? kTitle : kText, a),
                   p == 0 ? "PLAYER 1" : "PLAYER 2");
     const ImVec2 status(bl + 22 * s, box_top + 76 * s);
@@ -138,6 +182,14 @@
         std::snprintf(device, sizeof(device), "Gamepad %u",
                       static_cast<unsigned>(w.player[p].pad + 1));
       draw->AddText(ImVec2(status.x + 30 * s, status.y), WithAlpha(kText, a), device);
+      // The icon stands in the 30 units before the name and grows to its full size.
+      const ImVec2 icon(status.x + 11 * s, status.y + line / 2);
+      const float unit = s * (0.6f + 0.4f * EaseOutBack(enter));
+      const ImU32 icon_colour = WithAlpha(kJoined, a * enter);
+      if (w.player[p].keyboard)
+        DrawKeyboardIcon(draw, icon, unit, icon_colour);
+      else
+        DrawGamepadIcon(draw, icon, unit, icon_colour);
     } else if (p == awaiting) {
       draw->AddText(status, WithAlpha(kAccent, a * (0.65f + 0.35f * pulse)), "Press any button");
     } else {
@@ -152,6 +204,13 @@
     float width = ImGui::CalcTextSize(text).x;
     draw->AddText(ImVec2(left + panel_w - 32 * s - width, bottom_line), WithAlpha(kWarning, a),
                   text);
+  } else if (w.all_in_at >= 0) {
+    // Everyone is in: say what happens next until the join closes the window.
+    const char* text = "Starting split-screen";
+    const ImU32 colour = WithAlpha(kJoined, a * JoinProgress(t, w.all_in_at));
+    const float text_left = left + panel_w - 32 * s - ImGui::CalcTextSize(text).x;
+    draw->AddText(ImVec2(text_left, bottom_line), colour, text);
+    DrawSpinner(draw, ImVec2(text_left - 16 * s, bottom_line + line / 2), 6 * s, 2 * s, colour);
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
